The firmware tests in the device suite stop too early. The failed automatic upload is named for the next start, but no next start ever happens. The manual upload ends once the board has accepted the image, without showing that the board comes to run it. Nothing covers an engine restart with an image waiting, or a manual upload that the board refuses. Extend the tests so that these images are followed to the version the board runs, and so that a refused manual upload is reported and can be repeated. Existing checks must stay as strict.

FailedUploadKeepsTheImageForTheNextStart promises something about the next start, but its body ends before one. After the failure is logged, it checks that new.bin is still in the firmwares directory and that no reboot command was executed. Both are preconditions for a later installation, not the installation itself. An engine that kept the file but never offered it to the board again would pass.

The manual upload has the same weakness at its other end. ManualUploadSendsTheImageWithoutMoveOrReboot finishes with good.bin in place, zero reboot commands and acceptedImage holding a value. That shows the transfer completed. It does not show that the accepted image is the one the board runs once somebody asks for a reboot, which is the reason for uploading it.

Two situations have no case near these lines. One is engine->restart() with an image waiting. The comment in Engine.h says that only the process's start installs an image found in "firmwares", not a restart for new settings, so the two paths differ on purpose and the difference deserves a test. The other is a manual upload where the board refuses the segments, so that the failure has to arrive through firmwareUpgradeFinished.

For the next start I want one shared sequence, because the failed upload and the engine restart must both end in the same installation. expectInstalledByNextStart stops the engine, starts it, waits for the image to appear in accepted(), waits for one more board restart, and then compares the version. Writing that sequence out in both tests would make it easy for one copy to lose a check later.

The sequence calls engine->stop() and engine->start() rather than engine->restart(). Using restart() would be shorter, but by the header's comment it is the path that leaves images alone, so the helper would wait for a move that should not come. The pair of calls is also the closest a test inside one process gets to a new start of the service.

Take the failed upload with firmwareImage(130) and code 0x84 forced on every OTA segment. Under the present lines the last facts established are that new.bin exists and that the reboot count is 0. Under the new lines the test also checks that the board holds no accepted image, clears the forced codes, and starts again. It then expects new.bin under accepted(), gone from firmwares(), boardFirmware() equal to 130, and exactly one reboot command.

The restart case writes the same image only after startEngine(), then calls engine->restart(). It expects no OTA download request, the file still in place and no reboot. Taken alone, those checks could pass because the image was unusable or the directory was wrong. Finishing with the next-start sequence rules that out, because the same file in the same place is then installed as version 130.

For the successful manual upload I add a separate case instead of continuing the existing one. The existing name states that nothing is moved or rebooted, and its reboot count of 0 should remain its final word on that. The new case uploads good.bin, requests the reboot through managementReboot(), waits for one board restart and expects version 130. It also checks that good.bin stays in firmwares(), since a requested reboot gives no reason to file the image as accepted.

Timing needs care there. firmwareUpgradeFinished may be emitted just before the upload's operation is released, and I cannot settle that order from the signal alone. A reboot requested immediately could therefore be refused for a moment. I retry the request with waitUntil until it returns Success. A refused attempt should send no command, and the loop ends at the first success, so the expected count of one restart still holds.

The refused manual upload uses the same forced code as the automatic failure. The request itself still returns Success, because the upload runs on a worker and its outcome comes with the signal. The first call of finished must carry something other than Common::Success. I do not name the exact code, because how 0x84 translates for an OTA command is not established by these tests, and guessing it would pin a detail nobody asked about.

That case then clears the forced codes and repeats the same request. The second finished signal must carry Success, and the board must then hold the image. This catches an upload operation that is not released after a failure, which a single failed attempt would never reveal. The repeated request goes through waitUntil for the same reason as the reboot. I allow the failing attempt 30 seconds, as the engine may retry segments before giving up.

Several of these checks need the board's running version or whether it holds an image, and both are currently read with a withState lambda inside the assertion. I move the two reads into boardFirmware() and boardHoldsImage() on the fixture. The three existing version checks use the former, so NewestImageIsInstalledWhateverTheListingOrder and the fresh-board case still demand 130, and the case with a late image still demands 120. boardFirmware() returns uint32_t, the type firmwareImage takes, so these comparisons use unsigned literals.

The restart count in the shared sequence is taken before the engine stops, and the wait is for one more than that. The emulator's header says that a restart is counted after its hooks have run, so the board's version should be settled when the wait returns. Reading it straight after the file appears in accepted() could be too early, because the reboot follows with a delay. The check that the file has left firmwares() also comes after this wait, which leaves room for a move that is not a single step.

What these cases pin down is where an image ends up: running on the board, still waiting for a start, or refused and ready to be sent again. No production code has to change, since each expectation follows from the header's comments or from what the neighbouring tests already establish about uploads and reboots. The one inference I lean on is that a requested reboot activates a manually uploaded image just as the automatic installation's reboot does. The emulator probably treats both alike, because either way it restarts with an accepted image in its state.

@@ -97,6 +97,32 @@
     // the engine take in board state they have just changed, or to retry until a condition holds.
     void fullPass() { EngineTestAccess::statusFunction(*engine, false); }
 
+    // The firmware version the emulated board runs now, in the form firmwareImage takes.
+    uint32_t boardFirmware()
+    {
+        return board.withState([](BoardEmu::BoardState& s) { return static_cast<uint32_t>(s.firmwareVersion); });
+    }
+
+    // Whether the emulated board has accepted an uploaded image.
+    bool boardHoldsImage()
+    {
+        return board.withState([](BoardEmu::BoardState& s) { return s.acceptedImage.has_value(); });
+    }
+
+    // Stops the engine, starts it anew and checks that this start installs the image: the file
+    // moves to "accepted" and the board restarts on it, after the test's only reboot command.
+    void expectInstalledByNextStart(const std::string& name, uint32_t version)
+    {
+        const size_t restarts = emulator.restartCount();
+        engine->stop();
+        engine->start();
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(accepted() + "/" + name); }, 10000)) << name;
+        ASSERT_TRUE(emulator.waitForRestarts(restarts + 1, 10000)) << name;
+        EXPECT_FALSE(fs::exists(firmwares() + "/" + name)) << name;
+        EXPECT_EQ(boardFirmware(), version) << name;
+        EXPECT_EQ(emulator.executions(Mgmt, CmdReboot), 1u);
+    }
+
     std::string appDir;
 };
 
@@ -176,7 +202,7 @@
     // The board restarts once, on version 130, after a single reboot command. Starting also
     // creates the "files" directory.
     ASSERT_TRUE(emulator.waitForRestarts(1, 5000));
-    EXPECT_EQ(board.withState([](BoardEmu::BoardState& s) { return s.firmwareVersion; }), 130);
+    EXPECT_EQ(boardFirmware(), 130u);
     EXPECT_EQ(emulator.executions(Mgmt, CmdReboot), 1u);
     EXPECT_TRUE(fs::is_directory(files()));
 }
@@ -195,6 +221,30 @@
     EXPECT_TRUE(logs.waitFor("Will retry on next restart."));
     EXPECT_TRUE(fs::exists(firmwares() + "/new.bin"));
     EXPECT_EQ(emulator.executions(Mgmt, CmdReboot), 0u);
+    EXPECT_FALSE(boardHoldsImage());
+
+    // Once the board takes the segments again, the next start installs the kept image.
+    board.clearForced();
+    expectInstalledByNextStart("new.bin", 130);
+}
+
+// Only a start installs what lies in "firmwares": a restart of the running
+// engine, as new settings need it, leaves the image for the next start.
+TEST_F(DeviceTest, EngineRestartLeavesTheImageForTheNextStart)
+{
+    startEngine();
+    fs::create_directories(firmwares());
+    writeBytes(firmwares() + "/new.bin", firmwareImage(130));
+
+    engine->restart();
+
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(count(Ota, CmdOtaDownload), 0u);
+    EXPECT_TRUE(fs::exists(firmwares() + "/new.bin"));
+    EXPECT_EQ(emulator.executions(Mgmt, CmdReboot), 0u);
+
+    // The same file is installed by a start, so it was the restart that passed it over.
+    expectInstalledByNextStart("new.bin", 130);
 }
 
 TEST_F(DeviceTest, NoUploadWithoutTheBoardIdentityOrForAnImageNotNewer)
@@ -246,7 +296,7 @@
     ASSERT_TRUE(emulator.waitForRestarts(2, 10000));
     EXPECT_FALSE(fs::exists(firmwares() + "/new.bin"));
     EXPECT_EQ(emulator.executions(Mgmt, CmdReboot), 2u);
-    EXPECT_EQ(board.withState([](BoardEmu::BoardState& s) { return s.firmwareVersion; }), 130);
+    EXPECT_EQ(boardFirmware(), 130u);
 }
 
 // Only what lay in "firmwares" when the start began is the start's: an image
@@ -278,7 +328,7 @@
     EXPECT_TRUE(fs::exists(firmwares() + "/late.bin"));
     EXPECT_TRUE(fs::exists(firmwares() + "/rewritten.bin"));
     // The board ends on 1.2.0, although newer images 1.3.0 and 1.4.0 lie in the directory.
-    EXPECT_EQ(board.withState([](BoardEmu::BoardState& s) { return s.firmwareVersion; }), 120);
+    EXPECT_EQ(boardFirmware(), 120u);
 
     // Its request is let in once the board is set up after the start's
     // reboot.
@@ -335,7 +385,49 @@
     // accepted image.
     EXPECT_TRUE(fs::exists(firmwares() + "/good.bin"));
     EXPECT_EQ(emulator.executions(Mgmt, CmdReboot), 0u);
-    EXPECT_TRUE(board.withState([](BoardEmu::BoardState& s) { return s.acceptedImage.has_value(); }));
+    EXPECT_TRUE(boardHoldsImage());
+}
+
+TEST_F(DeviceTest, ManuallyUploadedImageRunsAfterARequestedReboot)
+{
+    startEngine();
+    fs::create_directories(firmwares());
+    writeBytes(firmwares() + "/good.bin", firmwareImage(130));
+    SignalRecorder<Common::ErrorCode> finished(engine->firmwareUpgradeFinished);
+    ASSERT_EQ(engine->otaFirmwareDownload("good.bin"), Common::Success);
+    ASSERT_TRUE(finished.waitCount(1, 10000));
+    ASSERT_EQ(std::get<0>(finished.calls()[0]), Common::Success);
+
+    // The upload may still be ending when its signal arrives, so the reboot is asked for until it
+    // is let in.
+    ASSERT_TRUE(waitUntil([&] { return engine->managementReboot() == Common::Success; }, 10000));
+    ASSERT_TRUE(emulator.waitForRestarts(1, 5000));
+    EXPECT_EQ(boardFirmware(), 130u);
+    // The image stays where the client put it.
+    EXPECT_TRUE(fs::exists(firmwares() + "/good.bin"));
+}
+
+TEST_F(DeviceTest, FailedManualUploadIsReportedAndCanBeRepeated)
+{
+    startEngine();
+    fs::create_directories(firmwares());
+    writeBytes(firmwares() + "/good.bin", firmwareImage(130));
+    SignalRecorder<Common::ErrorCode> finished(engine->firmwareUpgradeFinished);
+
+    // The request is let in; the board's refusal of the segments comes with the signal.
+    board.forceCode(Ota, CmdOtaDownload, 0x84, -1);
+    ASSERT_EQ(engine->otaFirmwareDownload("good.bin"), Common::Success);
+    ASSERT_TRUE(finished.waitCount(1, 30000));
+    EXPECT_NE(std::get<0>(finished.calls()[0]), Common::Success);
+    EXPECT_FALSE(boardHoldsImage());
+    EXPECT_TRUE(fs::exists(firmwares() + "/good.bin"));
+
+    // The failed upload keeps nothing out: the same request succeeds once the board takes it.
+    board.clearForced();
+    ASSERT_TRUE(waitUntil([&] { return engine->otaFirmwareDownload("good.bin") == Common::Success; }, 10000));
+    ASSERT_TRUE(finished.waitCount(2, 10000));
+    EXPECT_EQ(std::get<0>(finished.calls()[1]), Common::Success);
+    EXPECT_TRUE(boardHoldsImage());
 }
 
 // ---- File read -------------------------------------------------------------------------------
